Restoring a directory from a backup stream loses its extended attributes. They are dropped without any error, so a default ACL or a user attribute kept on the directory is gone, although the restore reports success. A restored directory should get its extended attributes back under the same rules as a restored file. If the directory cannot be opened for this, or an attribute cannot be set on it, the restore should fail as it does for a file. Links must not be followed. Links, device nodes, FIFOs and sockets should go on without their attributes, as today.

ProcessChunk in PosixRestoreChunkProcessor first lets the common processor handle the chunk, and then acts itself only on kExtendedAttributes. There it asks OpenFile for the restored file. If it gets null, it returns Common::Success() and never touches the payload. The comment says this is deliberate for anything that is not a file. A directory has no open file in the target, so it takes the same path as a device node.

For a node or a link the loss is small, because user attributes are not allowed on them anyway. A directory is different: it can hold user attributes, and a default ACL exists only on directories. The restore therefore reports success while part of the entry is missing, and the caller has no sign of it. This silent loss is what I want to remove.

RestoreExtendedAttributes already takes a descriptor and a payload, so a directory only needs a descriptor. The alternative is to set attributes by path, but that needs another system call next to the fsetxattr that the restore already uses, and a second route for the same records. It would also depart from the rule in the opening comment that the restore acts on the entry itself. Opening the directory for the duration of the chunk lets the record checks, the skippable names and the error reports probably apply unchanged, since they sit behind that one function.

The open goes through dir_.Open, the call that also creates regular files. The flags are O_RDONLY, O_DIRECTORY and O_NOFOLLOW. Read-only is enough because fsetxattr does not need a descriptor opened for writing, and a directory could not be opened for writing anyway. O_PATH would not do, because fsetxattr rejects such a descriptor. I pass true for manual_locks, so that no whole-file lock is attempted on a directory; there is no data here to protect. A unique_ptr owns the opened object, so it is released on every return, including when an attribute fails.

To decide what counts as a directory I use the target's state, which holds the entry type created, with 128 for a directory. Guessing from the missing file would be wrong, because nodes, links and a target not yet created have no file either. Those keep the present result: success, with the payload unread. The regular file is still tried first and goes to the same call with the same descriptor as before.

Take a stream that makes a directory and then carries the attribute user.origin with the value abc. Today OpenFile gives null, ProcessChunk returns success and the directory has no attribute. With the new lines the state is 128, the directory is opened, and RestoreExtendedAttributes receives its descriptor, so user.origin should end up as abc. If the same chunk follows the creation of a FIFO, whose state is 3, the result is success with nothing set, both before and after.

The visible cost is that some directory restores which succeed today will fail. If the directory cannot be opened, the error that dir_.Open leaves in the directory object is returned. If the file system refuses an attribute, the error is probably the one a file gets. I think that is right, since an incomplete restore should not look complete. One consequence needs checking against the order in which callers restore entries: once a directory has its default ACL back, entries created in it afterwards inherit from it.

The opening comment of the file has to mention the directory's descriptor, because it lists how each kind of entry is handled. Tests should pin down that a directory gets its attribute back, that a failing fsetxattr on a directory fails the restore, and that a failing open does too. They should also check that a FIFO or a symbolic link still restores without an error when the stream carries attributes. A check that no descriptor stays open after a failed attribute would cover the ownership of the opened directory.

@@ -1,14 +1,16 @@
 // The POSIX restore. The target is always a new entry, made without following links
 // (O_EXCL|O_NOFOLLOW, mkdir, mknod, symlink); what comes after it acts on that entry
 // itself: data, extended attributes, owner and permissions of a file through its open
-// descriptor, for other entries times with AT_SYMLINK_NOFOLLOW, owner with lchown and
-// permissions never on a link.
+// descriptor, extended attributes of a directory through a descriptor opened for them
+// with O_NOFOLLOW; for entries other than files, times with AT_SYMLINK_NOFOLLOW, owner
+// with lchown and permissions never on a link.
 #include "core/file/unix/posix_backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -32,12 +34,26 @@
 
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 constexpr mode_t kNewFileMode = 0644;
+// Setting attributes needs no write access to the descriptor (but not an O_PATH one).
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 constexpr uint64_t kXattrHeaderSize = 10;
 
 // Attributes a file system may hold without supporting them being set: missing them
 // loses nothing of the file.
 bool MayBeSkipped(std::string_view name) {
   return name == "security.selinux" || name == "trusted.pfcache";
+}
+
+// True once the restore has made its target as a directory.
+bool IsDirectory(const Restore::restore_target& target) {
+  return target.state == static_cast<int>(entry_type::kDirectory);
+}
+
+// Opens the directory at path to set its attributes, without locking it; opened is null
+// when the result is a failure.
+Common::Error OpenDirectory(posix_dir& dir, const std::string& path, std::unique_ptr<rio_file>& opened) {
+  opened.reset(dir.Open(path, kDirectoryFlags, true, 0));
+  return opened != nullptr ? Common::Success() : dir.GetError();
 }
 
 bool IsOneName(std::u16string_view name) {
@@ -57,10 +73,17 @@
   if (target_ == nullptr) return Common::FileError(Code::kReadError, kSource.At("ProcessChunk", 436));
   if (Common::Error e = CommonRestoreChunkProcessor::ProcessChunk(type, chunk, args); e.Failed()) return e;
   if (type != Restore::chunk_type::kExtendedAttributes) return Common::Success();
-  posix_file* file = OpenFile();
-  // Only a restored file takes attributes; for any other entry they are dropped.
-  if (file == nullptr) return Common::Success();
-  return RestoreExtendedAttributes(file->Descriptor(), chunk.Payload());
+  if (posix_file* file = OpenFile(); file != nullptr)
+    return RestoreExtendedAttributes(file->Descriptor(), chunk.Payload());
+  // Only restored files and directories take attributes; for any other entry they are
+  // dropped.
+  if (!IsDirectory(*target_)) return Common::Success();
+  // The target keeps no open directory: this one lasts for the chunk.
+  std::unique_ptr<rio_file> opened;
+  if (Common::Error e = OpenDirectory(dir_, localPath_, opened); e.Failed()) return e;
+  const posix_file* directory = dynamic_cast<const posix_file*>(opened.get());
+  if (directory == nullptr) return Common::NotSupported(kSource.At("ProcessChunk", 452));
+  return RestoreExtendedAttributes(directory->Descriptor(), chunk.Payload());
 }
 
 Common::Error PosixRestoreChunkProcessor::ProcessWinntStream(i_file& payload,
